On Cancel, the criteria popup restores its three value labels through one scroll event that is reused for every slider. The period and new-offers sliders therefore receive an event that names the priority slider as its source, and the send steps are repeated three times. Each slider should get an event that names itself, from one shared piece of code, with the restored texts and slider positions unchanged.

DoCancel brings the labels back by replaying the remembered values as wxEVT_SCROLL_THUMBTRACK events. It builds one wxScrollEvent with the priority slider's id and m_priority, sets the priority slider as the event object, and processes it. It then changes just the position to m_period and m_maxMessage and passes the same object to the other two sliders. Those two events therefore claim to come from the priority slider. The present comment accepts this, because the handlers bound in the popup read just the position. The code works, but a handler that later asks for GetId or GetEventObject would get the wrong slider.

The cause is that building the event and sending it are written out inline, so reuse looked shorter than repeating the set-up. The step really has two inputs, a slider and a position. I put it in a file-local function, ReplayPosition, which takes the id and the event object from the slider it is given and sends the event to that slider's handler. DoCancel becomes three calls that pair each slider with its remembered value. A free function in an unnamed namespace is enough, since it needs no popup state and the class declaration can stay as it is.

The other obvious route is to write the period and new-offers labels directly in DoCancel. That would repeat how their texts are made, and it would not help with priority: the popup's opener writes that label, so an event is the way to ask for a refresh. Keeping one mechanism for all three sliders is simpler. I also keep the order priority, period, new offers, and the event type, so a handler that responds to thumb tracking still runs.

Take remembered values of 55 for priority, 4 for the period and 20 for new offers, with the new-offers slider dragged to 37. Today the last event carries position 20 but the priority slider's id and object; afterwards it carries position 20 with the new-offers slider's own id and object. The label returns to "20" both ways, and the slider stays at 37 because nothing here calls SetValue. A remembered 250 also behaves as before: the position comes from m_maxMessage and not from the slider, so 250 is replayed even though that slider stops at 200.

The difference that code outside DoCancel can observe is the source recorded in the second and third events, and the fact that each slider now gets a fresh event object. I expect no present handler to depend on the old source, since the popup's own handlers read just the position. Tests should pin down that the texts return to the remembered values while the sliders stay where they were dragged. A further check could bind a recording handler to each slider, let it skip the event, and compare GetEventObject and GetId with that slider.

@@ -18,6 +18,20 @@
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+// Hands the slider's handlers a position as if the user had dragged the thumb there; the slider
+// itself does not move. The position may lie past the slider's range.
+void ReplayPosition(wxSlider* slider, int position)
+{
+    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
+    event.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(event);
+}
+
+} // namespace
 
 // Registered without a creator: a popup without its parent has no window to show.
 wxIMPLEMENT_ABSTRACT_CLASS(CritariaPopup, BasePopup);
@@ -132,17 +146,12 @@
 
 void CritariaPopup::DoCancel()
 {
-    // The labels follow their sliders' scroll events; one event with the remembered values
-    // brings them back without moving the sliders.
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, m_prioritySlider->GetId(), m_priority);
-    // The handlers bound here read just the position, so one event serves all three sliders with
-    // the priority slider left as its object.
-    event.SetEventObject(m_prioritySlider);
-    m_prioritySlider->GetEventHandler()->ProcessEvent(event);
-    event.SetPosition(m_period);
-    m_periodSlider->GetEventHandler()->ProcessEvent(event);
-    event.SetPosition(m_maxMessage);
-    m_maxMessageSlider->GetEventHandler()->ProcessEvent(event);
+    // The labels follow their sliders' scroll events; replaying the remembered values brings
+    // them back without moving the sliders. The priority text is written by the popup's opener,
+    // so an event is the way to have it refreshed.
+    ReplayPosition(m_prioritySlider, m_priority);
+    ReplayPosition(m_periodSlider, m_period);
+    ReplayPosition(m_maxMessageSlider, m_maxMessage);
 }
 
 // The remembered values stay those of the last setter call, whichever button closes the popup.
